The tests of the session statistics rely on the local games service, which answers on the next frame or at once. A real service can take much longer, and the tests pin down little of what should happen in the meantime. I want tests for a slow statistics answer. The login event should be logged without waiting for it, while the sign-in's post should wait and then carry the right values. A record that already has its values should be posted meanwhile. Copies and waiting callbacks should see the late answer, and a callback on an arrived record should run at once.

The sign-in path depends on two answers from the games service: first whether the player is signed in, then the player's statistics. The login event belongs to the first answer, and the posted record belongs to the second. When both answers come within a frame or so of each other, a test that waits for `db.count() == 1` and then looks at the events cannot tell which of the two answers produced the event.

The cause is the provider that the tests run on. `LocalGamesProvider` delivers a queued answer on the next frame, and it answers at once when it already holds the statistics. Nothing in its interface lets a test stretch that interval. If someone moved the login event behind the statistics, or posted a record before its values were filled in, a short interval would give the tests little chance to show it.

`GamesService::setProvider` exists so that tests can put another provider in place, so I use that. The question is how much of a provider to write. A complete `GamesProvider` would have to invent its own sign-in, user name and id, and the tests would then partly check my invention. I prefer to derive from `LocalGamesProvider` and override just `loadPlayerStats` and `deliver`. Sign-in, the name "tester" and the stored id keep coming from the local service.

I also considered recording a session history and running a chosen number of frames, as a test of averages would do. That controls the value of the average but not the time at which it arrives, and time is what matters here. A real delay made with sleeps would be slow and would still leave the ordering to chance.

The new `LateStatsProvider` has an optional `answer` and a list called `waiting`. While `answer` is empty, each request for statistics goes into `waiting`. Once a test sets `answer`, the next call of `deliver` hands it to every waiting request with `GamesStatusCode::Success`. A request made while `answer` is set gets it immediately, which matches the contract of `GamesProvider::loadPlayerStats` for statistics that are already held.

The answer is handed out from `deliver` and not directly from the test body, because a games service answers from frame step 6. The override calls the base `deliver` first, so the sign-in answer still goes through the local queue. It takes the list out with `std::exchange` before calling anything, so a callback that asks for statistics again cannot change the vector being iterated.

The provider has to be in place before the `auth` scene starts, otherwise the sign-in would go to the default one. A small helper, `useLateStats`, builds the provider from the engine's own config and settings, installs it and returns a reference for the test to steer. The provider it replaces has not signed anyone in at that moment, so that provider has no session to record when it is destroyed.

The first new case covers the order of event and post. It runs frames until a statistics request is waiting, which means that the sign-in has succeeded, and then plays another 50 frames. At that point I expect `db.count()` to be 0 and one `login` event. Then `answer` becomes `PlayerStats{42.5f, 4}`, and exactly one record should arrive at `/db/tester/` with the player's id and the average 42.5. The event count is checked again at the end, because the late answer must not log a second login.

The 50 frames follow the idiom the neighbouring sign-in cases use: a condition that never holds, with a short sleep after each frame. The database runs on its own thread, so checking `count()` in the same instant would pass even if a premature post were already on its way. The sleeps give such a post time to show up.

The second case concerns `PostToDatabase` itself. While the sign-in's record is still waiting, the test posts a record built as `UserAvgSession(12.5f, "ann", "id1")`. Its values are there from the start, so it should arrive first, at `/db/ann/`, with the same JSON that `toJson()` gives. When the held answer is released, the second post should go to `/db/tester/`. This shows that one slow record does not block another and that the address comes from the record being posted. I wait for the first post before releasing the answer, so the order in the database is fixed and not a race between two transfers.

The third case is about the record class. `UserAvgSession` promises that copies share their values and that `whenArrived` calls back once the values are there. With the answer held, I copy a record, register a callback on both objects and run three frames. The copy should report `arrived()` as false with an empty user name, and `seen` should be empty. After the answer and two more frames, the copy should hold "tester" and 42.5, and `seen` should contain 42.5 exactly twice. The second of those frames would expose a callback that runs again.

I deliberately do not assert which of the two callbacks runs first, because the header does not promise an order. Both push the same number, so the comparison holds either way. I also leave out any expectation about the id before the answer, since the header states emptiness before arrival for the user name alone.

The other half of the `whenArrived` contract is that the callback runs at once when the values are already present. The two existing cases for immediate records check `arrived()` and the values, but they never register a callback. For the record given "ann", 12.5 and "id1", the present lines confirm the text `{"id":"id1","Username":"ann","SessionAvgTime":12.5}`. The new lines additionally expect a call counter to be 1 straight after `whenArrived`. The case with held statistics gets the same check with no frame run in between. A callback deferred to the next frame would then fail in both places.

The averages 42.5 and 12.5 are exact in binary, so converting them from float to JSON text adds no rounding digits and the strings can be compared directly. All existing checks stay as they are, and no production code has to change. What still has to be checked when the suite runs is that `GamesAuth` logs the event directly in its sign-in callback, as its description says. If it did not, the first new case would fail, and that is precisely the regression it is meant to catch.

@@ -1,8 +1,13 @@
 // Sign-in, the login event and the session statistics posted to a cloud database on loopback.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/GamesService.h"
 #include "support/LoopbackHttpServer.h"
@@ -49,6 +54,38 @@
   std::vector<std::pair<std::string, std::string>> posts;
 };
 
+/// The local games service with its statistics held back until a test sets `answer`. Sign-in, the
+/// user name and the id stay the local service's own.
+class LateStatsProvider : public LocalGamesProvider {
+ public:
+  using LocalGamesProvider::LocalGamesProvider;
+
+  void loadPlayerStats(std::function<void(GamesStatusCode, const PlayerStats&)> done) override {
+    if (answer)
+      done(GamesStatusCode::Success, *answer);
+    else
+      waiting.push_back(std::move(done));
+  }
+  // Waiting requests are answered from here, the frame step in which a games service answers.
+  void deliver(int64_t frame) override {
+    LocalGamesProvider::deliver(frame);
+    if (!answer) return;
+    for (auto& done : std::exchange(waiting, {})) done(GamesStatusCode::Success, *answer);
+  }
+
+  std::optional<PlayerStats> answer;
+  std::vector<std::function<void(GamesStatusCode, const PlayerStats&)>> waiting;
+};
+
+/// Puts a LateStatsProvider in place. Call it before the scene starts, so that the sign-in already
+/// goes through it.
+LateStatsProvider& useLateStats(Engine& engine) {
+  auto provider = std::make_unique<LateStatsProvider>(engine.config(), engine.settings());
+  LateStatsProvider& late = *provider;
+  gamesService().setProvider(std::move(provider));
+  return late;
+}
+
 TEST(GamesAuth, SignInLogsTheLoginEventAndPostsTheRecordWithItsValues) {
   RecordingDatabase db;
   test::ConfiguredEngine t(test::fixtureAssets("services"), {{"cloud.databaseUrl", db.base}});
@@ -88,6 +125,27 @@
   EXPECT_EQ(test::countEvents(t.options.dataDir, "login"), 1);
 }
 
+TEST(GamesAuth, TheLoginEventDoesNotWaitForTheStatisticsButThePostDoes) {
+  RecordingDatabase db;
+  test::ConfiguredEngine t(test::fixtureAssets("services"), {{"cloud.databaseUrl", db.base}});
+  LateStatsProvider& late = useLateStats(*t.engine);
+  t.start("auth");
+  ASSERT_TRUE(test::runFramesUntil(*t.engine, [&] { return !late.waiting.empty(); }));
+  // Time for a premature post to arrive.
+  test::runFramesUntil(
+      *t.engine, [] { return false; }, 50);
+  EXPECT_EQ(db.count(), 0u);
+  EXPECT_EQ(test::countEvents(t.options.dataDir, "login"), 1);
+
+  late.answer = PlayerStats{42.5f, 4};
+  ASSERT_TRUE(test::runFramesUntil(*t.engine, [&] { return db.count() == 1; }));
+  auto [path, body] = db.post(0);
+  EXPECT_EQ(path, "/db/tester/");
+  const UserAvgSession expected(42.5f, "tester", gamesService().provider().userId());
+  EXPECT_EQ(nlohmann::ordered_json::parse(body).dump(), expected.toJson());
+  EXPECT_EQ(test::countEvents(t.options.dataDir, "login"), 1);
+}
+
 TEST(GamesAuth, FailedSignInLogsNoEventAndPostsNothing) {
   RecordingDatabase db;
   test::ConfiguredEngine t(test::fixtureAssets("services"),
@@ -142,6 +200,26 @@
   // would say nothing about a leak.
   ASSERT_FALSE(id.empty());
   for (auto& line : t.logs.lines) EXPECT_EQ(line.find(id), std::string::npos) << line;
+}
+
+TEST(CloudInit, ARecordWithItsValuesIsPostedWhileAnotherStillWaits) {
+  RecordingDatabase db;
+  test::ConfiguredEngine t(test::fixtureAssets("services"), {{"cloud.databaseUrl", db.base}});
+  LateStatsProvider& late = useLateStats(*t.engine);
+  t.start("auth");
+  ASSERT_TRUE(test::runFramesUntil(*t.engine, [&] { return !late.waiting.empty(); }));
+  CloudInit* cloud = findComponent<CloudInit>();
+  ASSERT_NE(cloud, nullptr);
+  const UserAvgSession given(12.5f, "ann", "id1");
+  cloud->PostToDatabase(given);
+  ASSERT_TRUE(test::runFramesUntil(*t.engine, [&] { return db.count() == 1; }));
+  EXPECT_EQ(db.post(0).first, "/db/ann/");
+  EXPECT_EQ(nlohmann::ordered_json::parse(db.post(0).second).dump(), given.toJson());
+
+  // The sign-in's own record follows once its statistics are there.
+  late.answer = PlayerStats{42.5f, 4};
+  ASSERT_TRUE(test::runFramesUntil(*t.engine, [&] { return db.count() == 2; }));
+  EXPECT_EQ(db.post(1).first, "/db/tester/");
 }
 
 TEST(CloudInit, UserNameIsOnePathSegmentOfTheAddress) {
@@ -210,6 +288,9 @@
   // statistics the service already holds.
   UserAvgSession record;
   EXPECT_TRUE(record.arrived());
+  int calls = 0;
+  record.whenArrived([&](const UserAvgSession&) { ++calls; });
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(record.getUsername(), "tester");
 }
 
@@ -219,6 +300,34 @@
   UserAvgSession record(12.5f, "ann", "id1");
   ASSERT_TRUE(record.arrived());
   EXPECT_EQ(record.toJson(), R"({"id":"id1","Username":"ann","SessionAvgTime":12.5})");
+  int calls = 0;
+  record.whenArrived([&](const UserAvgSession&) { ++calls; });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(UserAvgSession, ALateAnswerReachesCopiesAndWaitingCallbacks) {
+  test::ConfiguredEngine t(test::fixtureAssets("services"), nlohmann::json::object());
+  LateStatsProvider& late = useLateStats(*t.engine);
+  t.start("auth");
+  t.frames(3);
+  ASSERT_TRUE(gamesService().provider().signedIn());
+  UserAvgSession record;
+  const UserAvgSession copy = record;
+  std::vector<float> seen;
+  auto note = [&](const UserAvgSession& r) { seen.push_back(r.getSessionAvgTime()); };
+  record.whenArrived(note);
+  copy.whenArrived(note);
+  t.frames(3);
+  EXPECT_FALSE(copy.arrived());
+  EXPECT_EQ(copy.getUsername(), "");
+  EXPECT_TRUE(seen.empty());
+
+  late.answer = PlayerStats{42.5f, 4};
+  t.frames(2);  // the second frame would reveal a callback that runs again
+  ASSERT_TRUE(copy.arrived());
+  EXPECT_EQ(copy.getUsername(), "tester");
+  EXPECT_FLOAT_EQ(copy.getSessionAvgTime(), 42.5f);
+  EXPECT_EQ(seen, (std::vector<float>{42.5f, 42.5f}));
 }
 
 }  // namespace
